The simulator fuzz target is harder to read than it should be. Its option bytes are unpacked with a mix of masks, shifts, a modulo and a chained conditional. In the reply check, one answer-size comparison sets a size against itself when no answer size is given, and the audio size is built from bare numbers. Please simplify the unpacking and the size checks, so that the input layout and the expected packet sizes can be read straight off. Every input must still give the same options and traffic, and no check may become weaker. Only the condition text and line number in a failed check's message may differ.

The first two bytes of an input, `identity` and `behaviour`, decide most of the simulator's options, and `optionsFrom` unpacks them in several styles. Some flags are tested with masks such as `behaviour & 0x02`, `dropCount` uses a shift and a mask, and `reregister` negates a mask. The rate takes a two-bit field modulo 3 and looks it up in a temporary `QList<int>`, while the audio source comes from a chained conditional. To learn which bits are taken, I have to convert masks and shifts in my head.

The reply check has a different weakness. For an answer, it compares `datagram.size()` with a conditional that yields `options.answerSize` when that is given, and `datagram.size()` otherwise. In the second case the size is compared with itself, so that check cannot fail. The useful check for this case, at least `AnswerHeaderSize` bytes, follows under a separate `if` that tests `answerSize` again. There are two exclusive cases here, and the code should say so.

The audio case has bare numbers: `13 + 160 * (options.rate / 8000)`. The 13 is `Protocol::HeaderSize`, which the same function already uses by name a few lines earlier. The rest is the sound in one packet. The link carries 8-bit mono samples on a 20 ms schedule, so a packet holds one fiftieth of a second of one-byte samples. Dividing the rate by 50 packets per second says this directly.

The main constraint is that the meaning of an input must not move. A fuzzer probably keeps a corpus of inputs between runs, and a crashing input is only useful while it still produces the same script. So I keep every bit where it is, and I keep the order in which bytes are consumed: `identity`, `behaviour`, then the optional answer size, then the optional answer result. Choosing a tidier layout would be tempting, but it would silently change what existing inputs do.

I therefore name the bit positions in two small enums, one for each byte, and read them through two helpers. `hasBit` reads a single flag and `twoBits` reads a two-bit field. The enums double as documentation of the layout, with a comment saying why the positions should stay put. `NoReregisterBit` is named for what a set bit does, because `reregister` is true when the bit is clear. That keeps the negation visible where the option is assigned.

Bit-fields in a struct would be another way to name the layout, but their allocation order is implementation-defined, which is a poor base for bytes that must keep their meaning. Taking a whole byte from the input for each option would be simpler to read, but it would shift everything that follows. Shifts behind two named helpers avoid both problems.

For the rate and the audio source, I use tables with four entries, one for each value that a two-bit field can hold. `Rates` repeats 8000 at index 3, which is what the modulo 3 gives today, and `AudioSources` repeats `Tone` at index 3, which is what the final branch of the conditional gives. Since `twoBits` masks with 0x03, the index can never leave either table. The repeated entries also show openly that one rate and one source are chosen twice as often as the others.

Take an input that starts with 0x60, 0x70 and 30. Today the codec is 0, the rate field is 3, and 3 modulo 3 selects 8000. The source field is also 3, so the audio is `Tone`. The 0x40 bit is set and the 0x80 bit is clear, so `answerSize` becomes 30 and no result byte is taken. With the tables, `Rates[3]` is 8000, `AudioSources[3]` is `Tone`, `AnswerSizeBit` is set and `AnswerResultBit` is not. The options are the same, and so is the reading position afterwards.

On the reply side, that input requires each datagram of type `Answer` with a full header to be exactly 30 bytes long, both now and afterwards. If the second byte is 0x30 instead, no answer size is given and `answerSize` keeps its default of -1. A 22-byte answer then passes today because 22 equals 22 and because 22 reaches `AnswerHeaderSize`. Afterwards only the second comparison runs, and it still passes. A 21-byte answer fails both versions, so dropping the self-comparison loses nothing.

The audio sizes need the same care, because integer division could hide a difference. At 8000 the present expression gives 13 + 160, which is 173, and 8000 / 50 is also 160. At 24000 both forms give 493, and at 48000 both give 973. These are the only rates the table can supply, and all of them divide by 50 without a remainder. Echoed packets stay exempt from this check, because they keep the size they came with.

In `checkReplies` I also read the size, the version byte and the type byte once into locals. The first byte and the type must only be read after the short-datagram branch, since a datagram cut to zero bytes has neither. An answer size of 0 to 12 is still accepted there only when it was given and matches exactly. I considered `PacketHeader::parse` for this, but the reply check should rely on as little of the protocol code under test as it can, so comparing the raw bytes stays the better choice.

The byte in front of each datagram also carries a flag: its lowest bit picks the sound port over the command port. It goes through `hasBit` too, with its position named beside the others, so the input script is read in one manner throughout. The other seven bits of that byte remain ignored.

The one visible difference is in a failing run. `FUZZ_CHECK` prints the text of its condition and the line number, so both will differ for the conditions I rewrite. The file is a fuzz target and has no separate cases of its own, so what needs pinning down is the equivalence. All four values of each two-bit field should give the same rate, codec and source as before. Both answer-size cases should accept and reject the same lengths, including 21 and 22 bytes when no size is given.

@@ -21,10 +21,48 @@
 
 constexpr int MaxDatagrams = 8;
 constexpr int EventRounds = 4;
+constexpr int PacketsPerSecond = 50; // audio: 20 ms of one-byte samples each
+
+// Where the options lie in the first two bytes of an input. Inputs kept from
+// earlier runs change their meaning when one of these moves.
+enum IdentityBit {
+    CodecBits = 3, // two bits
+    RateBits = 5, // two bits
+};
+enum BehaviourBit {
+    EchoBit = 0,
+    AnswerEarlierBit = 1,
+    DropBit = 2,
+    NoReregisterBit = 3,
+    SourceBits = 4, // two bits
+    AnswerSizeBit = 6,
+    AnswerResultBit = 7,
+};
+// In the byte in front of each datagram: to the sound port when set.
+constexpr int SoundPortBit = 0;
 
 LoopbackPeer *configurator = nullptr;
 quint16 commandPort = 0;
 quint16 soundPort = 0;
+
+// One entry for every value of a two-bit field.
+constexpr int Rates[4] = {8000, 24000, 48000, 8000};
+constexpr SimOptions::AudioSource AudioSources[4] = {
+    SimOptions::AudioSource::Off,
+    SimOptions::AudioSource::Silence,
+    SimOptions::AudioSource::Tone,
+    SimOptions::AudioSource::Tone,
+};
+
+bool hasBit(quint8 value, int bit)
+{
+    return (value >> bit) & 0x01;
+}
+
+quint8 twoBits(quint8 value, int shift)
+{
+    return quint8((value >> shift) & 0x03);
+}
 
 SimOptions optionsFrom(FuzzInput &input)
 {
@@ -35,21 +73,18 @@
     options.commandPort = commandPort;
     options.soundPort = soundPort;
     options.hardwareType = quint8(1 + identity % 7);
-    options.codec = (identity >> 3) & 0x03;
-    options.rate = QList<int> {8000, 24000, 48000}.at(((identity >> 5) & 0x03) % 3);
-    options.echo = behaviour & 0x01;
-    options.answerEarlier = behaviour & 0x02;
-    options.dropCount = (behaviour >> 2) & 0x01;
-    options.reregister = !(behaviour & 0x08);
+    options.codec = twoBits(identity, CodecBits);
+    options.rate = Rates[twoBits(identity, RateBits)];
+    options.echo = hasBit(behaviour, EchoBit);
+    options.answerEarlier = hasBit(behaviour, AnswerEarlierBit);
+    options.dropCount = hasBit(behaviour, DropBit) ? 1 : 0;
+    options.reregister = !hasBit(behaviour, NoReregisterBit);
     options.restartDelayMs = 0;
-    const int sources = (behaviour >> 4) & 0x03;
-    options.audio = sources == 0 ? SimOptions::AudioSource::Off
-            : sources == 1       ? SimOptions::AudioSource::Silence
-                                 : SimOptions::AudioSource::Tone;
+    options.audio = AudioSources[twoBits(behaviour, SourceBits)];
     options.toneHz = 440;
-    if (behaviour & 0x40)
+    if (hasBit(behaviour, AnswerSizeBit))
         options.answerSize = input.takeU8();
-    if (behaviour & 0x80)
+    if (hasBit(behaviour, AnswerResultBit))
         options.answerResult = input.takeU8();
     return options;
 }
@@ -63,29 +98,32 @@
 // Everything the simulator sends has the shape of a packet of its port.
 void checkReplies(const SimOptions &options)
 {
+    const bool answerSizeGiven = options.answerSize >= 0;
     QByteArray datagram;
     while (configurator->next(0, &datagram)) {
+        const int size = datagram.size();
         // Only an answer size given on the command line cuts a packet short.
-        if (datagram.size() < Protocol::HeaderSize) {
-            FUZZ_CHECK(options.answerSize >= 0 && datagram.size() == options.answerSize);
+        if (size < Protocol::HeaderSize) {
+            FUZZ_CHECK(answerSizeGiven && size == options.answerSize);
             continue;
         }
-        FUZZ_CHECK(quint8(datagram.at(0)) == Protocol::ProtocolVersion
-                   || quint8(datagram.at(1)) == Protocol::Answer);
-        switch (quint8(datagram.at(1))) {
+        const quint8 version = quint8(datagram.at(0));
+        const quint8 type = quint8(datagram.at(1));
+        FUZZ_CHECK(version == Protocol::ProtocolVersion || type == Protocol::Answer);
+        switch (type) {
         case Protocol::Registration:
             FUZZ_CHECK(Protocol::isRegistration(datagram));
             break;
         case Protocol::Answer:
-            FUZZ_CHECK(datagram.size()
-                       == (options.answerSize >= 0 ? options.answerSize : datagram.size()));
-            if (options.answerSize < 0)
-                FUZZ_CHECK(datagram.size() >= Protocol::AnswerHeaderSize);
+            if (answerSizeGiven)
+                FUZZ_CHECK(size == options.answerSize);
+            else
+                FUZZ_CHECK(size >= Protocol::AnswerHeaderSize);
             break;
         case Protocol::Audio:
             // Echoed packets keep the size they came with.
             if (!options.echo)
-                FUZZ_CHECK(datagram.size() == 13 + 160 * (options.rate / 8000));
+                FUZZ_CHECK(size == Protocol::HeaderSize + options.rate / PacketsPerSecond);
             break;
         default:
             FUZZ_CHECK(false);
@@ -123,7 +161,7 @@
         for (int i = 0; i < MaxDatagrams && !input.atEnd(); ++i) {
             const quint8 target = input.takeU8();
             const QByteArray datagram = input.takeDatagram();
-            configurator->send(datagram, (target & 0x01) ? soundPort : commandPort);
+            configurator->send(datagram, hasBit(target, SoundPortBit) ? soundPort : commandPort);
             runEvents();
         }
         runEvents();
